The performance check reports a missing preconnect for hosts that the page already hints. A host named by a `preconnect` link is reported, and so is one whose `dns-prefetch` link leaves out the scheme or shares its `rel` with another keyword. Such links should count as hints for their host, so that authors are not told to add what they already have.

`analyze_resource_hints` collects hosts from links matched by `link[rel='dns-prefetch']`, then raises `perf.missing_preconnect` once for each record host outside that set. The finding is therefore named after preconnect, yet a `preconnect` link does nothing to satisfy it. The selector also compares the entire `rel` value, so `rel="preconnect dns-prefetch"`, a usual way to give older browsers a fallback, does not match either. A third gap lies in the host lookup: `host_of` gives nothing for an href such as `//cdn`, because `url::parse` without a base refuses a URL that has no scheme. Connection hints are very often written in exactly that form.

For the selector I use the `~=` operator with both keywords. It compares whitespace-separated words, so it still matches a plain `rel="dns-prefetch"` and also accepts combined values. Since a `preconnect` does the DNS lookup and more, treating it as at least as good as a `dns-prefetch` is safe. The set then holds hosts from either kind of link, so I rename it and the selector constant, and I correct the comment that speaks only of `dns-prefetch`.

For the missing scheme I add a small helper, `hinted_host`, that puts `https:` in front of an href starting with `//` and passes the result to `host_of`. The scheme serves only to make the text parse, because the set stores nothing but the host. Resolving every href against a base URL would be the other option, but then a path such as `/assets` would take the host of that base and mark it as hinted. I also leave `host_of` itself alone: the loop over `resources` calls it too, and widening it there would raise new findings for records whose URL starts with `//`. Those records keep dropping out as they do today.

Take a script at `https://cdn/app.js` and a link with `rel="preconnect"` and href `https://cdn`. Under the present lines the link is not selected, the set stays empty, and one finding with domain `cdn` is raised. Under the new lines `cdn` is in the set and the record is skipped. With `rel="dns-prefetch"` and href `//cdn`, the link is selected today, but `host_of` returns nothing, so the same finding appears. With the helper, the text becomes `https://cdn`, the host is `cdn`, and no finding follows.

A test should pin down those two inputs and the combined `rel` value, each giving no `perf.missing_preconnect`. It should also check that a hint for one host does not silence another, that a hint with a relative path silences nothing, and that three records on an unhinted host still give one finding. A hint with no href, or one that names no host, still adds nothing to the set.

@@ -59,6 +59,14 @@
     if (!host) return std::nullopt;
     // Copied into its own string because parsed ends with this function.
     return std::string(*host);
+}
+
+// The host that a connection hint names. Hints are often written without a scheme, as "//" and the
+// host, which does not parse by itself. The scheme put in front only makes it parse, since no more
+// than the host is kept. Any other relative href names no host.
+std::optional<std::string> hinted_host(std::string_view href) {
+    if (audit_common::starts_with(href, "//")) return host_of("https:" + std::string(href));
+    return host_of(href);
 }
 
 }  // namespace
@@ -212,7 +220,9 @@
 void PerformanceAnalyzer::analyze_resource_hints(const html::Document& document,
                                                  std::vector<WarningOutput>& findings) {
     static const auto HINTS = html::Selector::must_parse("link[rel='preload'], link[rel='prefetch']");
-    static const auto DNS_PREFETCH = html::Selector::must_parse("link[rel='dns-prefetch']");
+    // Matched by keyword, since one link may carry both: rel="preconnect dns-prefetch".
+    static const auto CONNECTION_HINTS =
+        html::Selector::must_parse("link[rel~='dns-prefetch'], link[rel~='preconnect']");
     std::unordered_set<std::string> preloaded;
     for (const auto& link : document.select(HINTS)) {
         // Cleaned the same way as the record URLs, because the lookup below is plain string
@@ -223,20 +233,21 @@
         if (info.is_critical && !preloaded.count(info.url))
             add(findings, "perf.missing_preload", url_param(info.url));
     }
-    std::unordered_set<std::string> prefetched;
-    for (const auto& link : document.select(DNS_PREFETCH)) {
+    // A preconnect includes the DNS lookup, so either kind of link settles its host.
+    std::unordered_set<std::string> hinted;
+    for (const auto& link : document.select(CONNECTION_HINTS)) {
         if (const auto href = link.attr("href")) {
-            if (auto host = host_of(*href)) prefetched.insert(std::move(*host));
+            if (auto host = hinted_host(*href)) hinted.insert(std::move(*host));
         }
     }
     // Hosts in the order first met, each once.
     std::unordered_set<std::string> reported;
     for (const auto& info : resources) {
         auto host = host_of(info.url);
-        // The insert comes last, so only hosts without a dns-prefetch are remembered. Three
+        // The insert comes last, so only hosts without a connection hint are remembered. Three
         // records on one such host give one finding: the first insert succeeds, the next two
         // report a duplicate. Relative URLs have no host and drop out first.
-        if (!host || prefetched.count(*host) || !reported.insert(*host).second) continue;
+        if (!host || hinted.count(*host) || !reported.insert(*host).second) continue;
         add(findings, "perf.missing_preconnect", {{"domain", *host}});
     }
 }
